Once qv27ctl has been told to stop by Ctrl-C, kill or a closed terminal, it waits for the request in flight, and repeating the signal does not hurry it. With a long --timeout, the person at the terminal is left with kill -9. A second stop signal that comes clearly after the first should end the run at once, without the usual account of what was done, and the parent process should see it as killed by that signal. Signals that arrive in a quick burst must still count as one polite stop, and a single signal must behave as it does today.

SIGINT, SIGTERM and SIGHUP are blocked in main and arrive through signalFd. When stopNotifier fires, the lambda drains the descriptor and calls command->cancel(). It keeps no memory of earlier signals, so the second Ctrl-C does exactly what the first did. Because the signals are blocked, their default action never comes into play either, and only a signal outside that set, such as SIGKILL, is left for somebody who does not want to wait.

The wait can be long. cancel() ends a run after the request in flight, and the length of that request follows --timeout or the fixed wait of a network gateway. Take a run with --timeout 60000, a SIGINT just after a request goes out and another SIGINT two seconds later. Under the present lines both signals lead to cancel(), and the process stays until the request is over, which can be most of a minute. Under the new lines the first SIGINT still leads to cancel(), while the second one makes the event loop exit with 130, after which the process dies of SIGINT.

The simplest remedy would be to unblock the signals after the first one and let the kernel kill the process on the second. That works even when the event loop is busy, but it skips every destructor. The command owns the line session and the exchange log, and I would rather have both closed properly, since the log is the record of what was put on the line. So I keep reading the descriptor, leave the event loop through QCoreApplication::exit, destroy the command, and only then let the signal act. The price is that a second signal needs a running event loop, just as the first one does today.

Not every second signal is a second request. When a terminal closes, the shell and the kernel may each send SIGHUP, and a supervisor may signal both a process and its group. If each of those counted, a closed terminal could cut short the orderly stop that the existing comment promises. I therefore measure from the moment the first signal is read and take a signal as a demand to end at once only when more than 500 ms have passed. Two SIGHUPs 5 ms apart give cancel() under the present lines, once or twice depending on how they are read, and they give the same under the new ones.

A repeat inside those 500 ms still goes to cancel() rather than being dropped. Some commands override cancel(), and I have no reason to change what a quick repeat means to them. Someone who taps Ctrl-C twice very fast gets the polite stop and can press again half a second later. The clock is not restarted by repeats, so steady tapping cannot keep postponing the forced end.

The state is small: the descriptor, a QElapsedTimer that is invalid until the first signal, and the number of the signal that ended the run. I put it in a class, StopRequests, in the anonymous namespace, so that the lambda only has to choose between exit and cancel(). The draining loop moves there too and now keeps ssi_signo from the last record read. If several different signals are waiting together, the last one read decides which signal the parent sees.

For the status, returning 130 alone would look right in an interactive shell, but a script that runs qv27ctl in a loop can only tell that the user interrupted it when the child is really killed by SIGINT. So dieOf() restores the default action, unblocks the set and raises the signal. The code passed to exit is 128 plus the signal number, so if the signal does not kill the process, as can happen to the first process of a container, main still returns the conventional value: 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP.

Death by a signal does not flush stdio, unlike a return from main. Results may already have been printed and still be sitting in a buffer, so dieOf() calls std::fflush(nullptr) before raise. I do that after unblocking, because a flush into a stuck pipe can itself block, and then one more Ctrl-C should kill the process directly.

The order in main matters. endProgress() comes first, so that the shell prompt does not land on a leftover progress line. Then command.reset() destroys the command while the application object still exists, which means the unique_ptr can no longer be const. The command may still have a request outstanding at that point. Its members should go down safely in that state, but this is worth exercising against a silent line.

Ending at once has a cost for restore, set and apply: a write may have been sent whose reply nobody waits for, so the controller may or may not have taken it, and the usual summary is missing. That is what a person asks for by insisting, and the first signal still offers the careful way out. I add no message for the forced end. It would be a new translatable text, and the English translation lives outside this file, so English users would probably read it in Chinese.

A test should run a command against a port that never answers, with a long --timeout. One SIGINT should still end with the command's own exit code after the wait. Two SIGINTs a second apart should end promptly, with the parent seeing termination by SIGINT. Two SIGHUPs sent back to back should behave like one. A SIGINT followed a second later by SIGTERM should be seen as termination by SIGTERM, which pins down that the later signal is the one reported.

@@ -23,10 +23,12 @@
 #include "version.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <csignal>
+#include <cstdio>
 #include <memory>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -54,6 +56,53 @@
     return nullptr;
 }
 
+// The stop signals as they come from their descriptor: the first asks for an
+// orderly end, one that comes clearly later to end at once.
+class StopRequests
+{
+public:
+    explicit StopRequests(int signalFd) : m_signalFd(signalFd) {}
+
+    // Reads every signal that waits; true when the run is to end at once.
+    bool endNow()
+    {
+        int signo = 0;
+        signalfd_siginfo info{};
+        while (::read(m_signalFd, &info, sizeof info) == sizeof info)
+            signo = int(info.ssi_signo);
+        if (!m_sinceFirst.isValid()) {
+            m_sinceFirst.start();
+            return false;
+        }
+        if (signo == 0 || !m_sinceFirst.hasExpired(sameStopMs))
+            return false;
+        m_endedBy = signo;
+        return true;
+    }
+    // The signal that ended the run at once; 0 when none did.
+    int endedBy() const { return m_endedBy; }
+
+private:
+    // A closing terminal may send its signal more than once: what follows
+    // the first this soon is the same stop.
+    static constexpr qint64 sameStopMs = 500;
+
+    int m_signalFd = -1;
+    int m_endedBy = 0;
+    QElapsedTimer m_sinceFirst;
+};
+
+// Ends the process by the signal itself, so that its parent (a shell loop,
+// say) sees that it was interrupted. Returns only if the signal cannot kill.
+void dieOf(int signo, const sigset_t &blocked)
+{
+    std::signal(signo, SIG_DFL);
+    sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
+    // Such an end flushes nothing; from here on another signal kills.
+    std::fflush(nullptr);
+    std::raise(signo);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,7 +114,7 @@
 
     // Ctrl-C, kill and a closed terminal arrive as reads on a descriptor:
     // the command is cancelled after the request in flight, and says what
-    // it had done.
+    // it had done. A second one, clearly later, ends the run at once.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -93,19 +142,26 @@
     }
 
     Console console(parsed.options->quiet);
-    const std::unique_ptr<CtlCommand> command = makeCommand(*parsed.options, console);
+    std::unique_ptr<CtlCommand> command = makeCommand(*parsed.options, console);
     QObject::connect(command.get(), &CtlCommand::finished, app.get(), &QCoreApplication::exit);
 
     QSocketNotifier stopNotifier(signalFd, QSocketNotifier::Read);
-    QObject::connect(&stopNotifier, &QSocketNotifier::activated, command.get(), [signalFd, &command] {
-        signalfd_siginfo info{};
-        while (::read(signalFd, &info, sizeof info) == sizeof info) {
-        }
-        command->cancel();
+    StopRequests stops(signalFd);
+    QObject::connect(&stopNotifier, &QSocketNotifier::activated, command.get(), [&stops, &command] {
+        if (stops.endNow())
+            QCoreApplication::exit(128 + stops.endedBy());
+        else
+            command->cancel();
     });
 
     QTimer::singleShot(0, command.get(), &CtlCommand::start);
     const int code = QCoreApplication::exec();
     ::close(signalFd);
+    if (stops.endedBy() != 0) {
+        // The command goes first: it closes the line and its log.
+        console.endProgress();
+        command.reset();
+        dieOf(stops.endedBy(), stopSignals);
+    }
     return code;
 }
